The press test covers a mouse click and Return, but not Space, which is also meant to press a palette button. Its comment says the pressed button keeps the focus, yet nothing checks that. The palettes promise that after a keyboard press the next key goes on in the palette, and this is untested too. Please cover Space for both palettes, check that the button still has the focus after a keyboard press, and check that, in the Eng palette, an arrow and a second press carry on from the button just pressed. Keyboard users depend on this to enter several symbols in a row.

aPressSaysWhichAndHow distinguishes two kinds of press through the bool column keyboard. When it is false, the test calls button->click(). When it is true, the test activates the parent, focuses the button and sends Qt::Key_Return. Return is therefore the only key that this test ever uses to press a button, and a bool leaves no room for naming another one.

That leaves a real gap, because SymbolPalettes documents Enter as pressing a button in the way Space does. Space is the key that QPushButton handles itself on key release, whereas Return on a plain push button outside a dialog needs help, which probably comes from the class's event filter. The two keys therefore probably reach the pressed signal by different routes, and a fault in the Space route, such as a wrong fromKeyboard argument, would pass unnoticed.

The second gap is the focus. The comment above the data function says that after a keyboard press the button keeps the focus, and the signal's own documentation gives the reason: the next key should go on in the palette. The body compares the emitted arguments but never looks at hasFocus. If a handler cleared the focus after emitting, this test would still pass, although the user's next arrow key would go nowhere useful.

I replace the bool with an int column named key that holds the key to press, with 0 for a mouse click. The body derives keyboard from it as key != 0, so the branch and the final comparison of the third argument work as before. I could keep the bool and add a second column for the key, but then a row could contradict itself by naming a key for a mouse click. A separate test for Space would repeat the three argument checks for no benefit. An int with a cast to Qt::Key also suits the existing columns, since mode is already passed as an int and cast back.

Take EngBtn5 as an example. At present its keyboard row holds true, the test sends Return, and it expects one emission with InputMode::Eng, the button's tag, which is 105, and true. With the new column, the Enter row holds int(Qt::Key_Return) and expects exactly the same. A new row holds int(Qt::Key_Space) and expects those three values as well. The mouse row holds 0, so keyboard is false and the test still calls click(). CNBtn40 gets the same three rows in Cn mode, so the table grows from four rows to six.

The focus check belongs inside the keyboard branch, straight after the key click. I do not assert the opposite for a mouse click, because the signal's documentation promises focus only for the keyboard, and which widget has the focus when the window has just been shown is not this test's concern. The comment about the active window names Return, so I reword it to speak of the key in general.

Keeping the focus only matters because of what follows, so I also add a short sequence test, run once with Enter and once with Space. It focuses EngBtn5, presses it, sends Down, waits for EngBtn13 to get the focus, and presses that with the same key. A line of the grid holds eight buttons, so 5 + 8 = 13 is the button directly below. The test expects two emissions in all, with the tags 105 and 113, both reported as coming from the keyboard. A total of two also shows that the arrow between them did not count as a press. I wait with QTRY_VERIFY because a focus change may arrive through queued events.

I leave the keypad's Key_Enter out. The documentation says Enter, and the present test takes that to mean Key_Return; whether Key_Enter is handled too still has to be checked in the implementation, so I do not want to pin it here. Everything that I do expect rests on the documented behaviour of SymbolPalettes and the standard handling of Space in QPushButton, and no production code has to change.

@@ -110,28 +110,33 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("keyboard");
-        QTest::newRow("an Eng button clicked") << "EngBtn5" << int(InputMode::Eng) << false;
-        QTest::newRow("an Eng button, Enter") << "EngBtn5" << int(InputMode::Eng) << true;
-        QTest::newRow("a Cn button clicked") << "CNBtn40" << int(InputMode::Cn) << false;
-        QTest::newRow("a Cn button, Enter") << "CNBtn40" << int(InputMode::Cn) << true;
+        // The key that presses the button, or 0 for a mouse click.
+        QTest::addColumn<int>("key");
+        QTest::newRow("an Eng button clicked") << "EngBtn5" << int(InputMode::Eng) << 0;
+        QTest::newRow("an Eng button, Enter") << "EngBtn5" << int(InputMode::Eng) << int(Qt::Key_Return);
+        QTest::newRow("an Eng button, Space") << "EngBtn5" << int(InputMode::Eng) << int(Qt::Key_Space);
+        QTest::newRow("a Cn button clicked") << "CNBtn40" << int(InputMode::Cn) << 0;
+        QTest::newRow("a Cn button, Enter") << "CNBtn40" << int(InputMode::Cn) << int(Qt::Key_Return);
+        QTest::newRow("a Cn button, Space") << "CNBtn40" << int(InputMode::Cn) << int(Qt::Key_Space);
     }
     void aPressSaysWhichAndHow()
     {
         QFETCH(QString, name);
         QFETCH(int, mode);
-        QFETCH(bool, keyboard);
+        QFETCH(int, key);
+        const bool keyboard = key != 0;
         PalettesFixture f;
         // The palette is shown first, because a hidden button can take neither focus nor key
         // clicks.
         f.palettes.showMode(static_cast<InputMode>(mode));
         QPushButton *button = f.button(name);
         if (keyboard) {
-            // Focus only lands on a widget in the active window; without this call, Return would
+            // Focus only lands on a widget in the active window; without this call, the key would
             // not reach the button.
             QApplication::setActiveWindow(&f.parent);
             button->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(button, Qt::Key_Return);
+            QTest::keyClick(button, static_cast<Qt::Key>(key));
+            QVERIFY(button->hasFocus());
         } else {
             button->click();
         }
@@ -141,6 +146,36 @@
         QCOMPARE(f.pressed[0][0].value<InputMode>(), static_cast<InputMode>(mode));
         QCOMPARE(f.pressed[0][1].toInt(), Tag(button));
         QCOMPARE(f.pressed[0][2].toBool(), keyboard);
+    }
+
+    // After a press from the keyboard the next key goes on in the palette:
+    // an arrow walks on from the pressed button, and the next press says
+    // where it led.
+    void keysGoOnAfterAPress_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void keysGoOnAfterAPress()
+    {
+        QFETCH(int, key);
+        PalettesFixture f;
+        f.palettes.showMode(InputMode::Eng);
+        QApplication::setActiveWindow(&f.parent);
+        QPushButton *first = f.button(QStringLiteral("EngBtn5"));
+        QPushButton *below = f.button(QStringLiteral("EngBtn13"));
+        first->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(first, static_cast<Qt::Key>(key));
+        QTest::keyClick(first, Qt::Key_Down);
+        QTRY_VERIFY(below->hasFocus());
+        QTest::keyClick(below, static_cast<Qt::Key>(key));
+        // Two presses and no more: the arrow between them emits nothing.
+        QCOMPARE(f.pressed.size(), 2);
+        QCOMPARE(f.pressed[0][1].toInt(), 105);
+        QVERIFY(f.pressed[0][2].toBool());
+        QCOMPARE(f.pressed[1][1].toInt(), 113);
+        QVERIFY(f.pressed[1][2].toBool());
     }
 
     // The arrows walk a palette's grid and stop at its edges.
